When Rnd misbehaves, the C client's failure messages mislead. A draw of 2.5 is reported as out of range with the value 2, changed limits are reported without the limits, and only the first face that never came out is named. Converting NaN to an integer is also undefined behaviour. A failed draw should report its index, both limits and the exact value, fractions should be told apart from out-of-range values, and every missing face should be listed.

The client calls Rnd with the limits 1 and 6 and then checks three things: that the limits are unchanged, that the value is a whole number from 1 to 6, and that each face turned up at least once. The checks themselves catch the right failures, but the reporting loses the evidence. Everything goes through fail, which takes a long, so a double has to be cast before it can be printed. The cast drops exactly the fraction that made the check fail.

Take a draw of 2.5. It passes both range comparisons and fails the comparison with its truncated self, so the client prints "c_client: Rnd out of range (2)", which names a value that is inside the range. With my change the same draw prints "Rnd gave a fraction" with its index, the limits 1..6 and the value 2.5. A draw of 6.5 is misreported today as 6. It stays an out-of-range failure, but now shows 6.5.

NaN is worse than misleading. Both value < 1 and value > 6 are false for NaN, so the present condition goes on to evaluate (int)value, and that conversion is undefined in C. The (long)value in the report has the same problem, and there it also affects infinities and very large results. I therefore write the range check positively, as !(value >= 1 && value <= 6), which NaN fails. The conversion to int then happens only for values known to fit, and the fraction check follows it. The result is used as the index into seen, so the value is converted once.

For the report I add a small helper, failDraw, next to fail instead of changing the signature of fail. The other uses of fail pass integer codes, and those read correctly through a long. The helper prints the double with %.17g, because a shorter format could round a value just above 6 to a plain 6 and bring back the same confusion. It also prints the limits as they stand after the call. Today a changed limit is reported only with the loop index, which says when it happened but not what Rnd wrote. I keep that index zero-based, as it is now.

The loop over the faces has a related weakness, since it returns at the first gap. If Rnd always gave 4, the client would print only that face 1 never came out, which looks like an error at the lower limit. Going through all six faces prints one line each for 1, 2, 3, 5 and 6, and that points at a stuck generator. The shared C client header already follows this idea with its CHECK macro, which counts a failure and goes on. I do not use CHECK here, because it prints the text of the condition and not the face. Bad draws still end the run at once, since one precise report is enough there.

The order of the checks stays the same, and so does the exit status of 1 on failure, while a correct library passes as before. The message texts do change, so any script that matches them would need a look, though I think the exit status is probably all that is used. To test the new paths, a stub Rnd should return 2.5, 6.5 and NaN, alter a limit, and repeat a single face, with the stderr output compared for each. The opening comment should also say what a failed run reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* A client in plain C, with no header of the runtime: it loads librandom.so, creates a PRNG
  * through the class factory and calls Rnd through slot 13 of the _PRNG table, as any client of the
- * published binary interface would. Usage: c_client PATH-TO-librandom.so */
+ * published binary interface would. Usage: c_client PATH-TO-librandom.so
+ * A failed run exits with 1 and says on stderr what failed; for a bad draw that includes its index,
+ * the limits and the value as Rnd left them. */
 
 #include "platform/com/tests/CClient.h"
 
@@ -16,6 +18,14 @@
 
 static int fail(const char* what, long code) {
     fprintf(stderr, "c_client: %s (%ld)\n", what, code);
+    return 1;
+}
+
+/* Reports a bad draw. The value is printed as a double with all its digits: cast to an integer, 2.5
+ * would read as a good 2, and NaN could not be converted at all. */
+static int failDraw(const char* what, int draw, int32_t low, int32_t high, double value) {
+    fprintf(stderr, "c_client: %s (draw %d, limits %d..%d, value %.17g)\n", what, draw, (int)low, (int)high,
+            value);
     return 1;
 }
 
@@ -41,12 +51,18 @@
         double value = -1;
         hr = ((RndFn)prng->vtbl[kRndSlot])(prng, &low, &high, &value);
         if (hr != 0) return fail("Rnd", hr);
-        if (low != 1 || high != 6) return fail("Rnd changed its limits", i);
-        if (value < 1 || value > 6 || value != (double)(int)value) return fail("Rnd out of range", (long)value);
-        seen[(int)value] = 1;
+        if (low != 1 || high != 6) return failDraw("Rnd changed its limits", i, low, high, value);
+        /* Written so that NaN, which fails every comparison, is caught before the conversion to int. */
+        if (!(value >= 1 && value <= 6)) return failDraw("Rnd out of range", i, low, high, value);
+        int face = (int)value;
+        if (value != (double)face) return failDraw("Rnd gave a fraction", i, low, high, value);
+        seen[face] = 1;
     }
+    /* Names every missing face: one gap and a generator stuck on one value are different faults. */
+    int missing = 0;
     for (int face = 1; face <= 6; ++face)
-        if (!seen[face]) return fail("a face never came out", face);
+        if (!seen[face]) missing += fail("a face never came out", face);
+    if (missing) return 1;
 
     ((ReleaseFn)prng->vtbl[kReleaseSlot])(prng);
     hr = canUnloadNow();
